In the registration panel, the rule for the title that names the bank's file is spelled out both after a save and when the slots are redrawn. The settings entry that remembers the bank in use is likewise spelled out separately where it is read at start-up and where it is stored. If one copy changes without the other, the title depends on the last action, or the panel silently forgets its bank. Please give the title rule and the settings entry one definition each. Titles, the stored key and start-up behaviour must stay as they are.

Two facts about the bank's path are each written twice in this code. The first is the title. `SaveBank` builds "Registration - %1" from `path`, while `ShowSlots` builds the same text from `bankPath_` and adds the plain "Registration" for a bank without a file. The second is the settings entry. The constructor reads "Registration/Bank" from an INI file at `settingsPath_`, and `Keep` writes the same key to the same file, with its own empty-path check and its own `QSettings` set-up.

Neither pair disagrees today, so this is a maintenance problem and not a wrong result. The settings pair is the more fragile one. A mistyped or renamed key in `Keep` still compiles and still writes a value, but the constructor then finds nothing under its own key and starts with an empty panel. No message appears, because an empty start is also the normal outcome when no path is stored. A drift in the title is easier to see but just as awkward: the text after a save would differ from the text after the next redraw.

For the title I want a file-local function, `BankTitle`, that takes a path and returns the text for both the empty and the non-empty case. Calling `ShowSlots` from `SaveBank` would also remove the repeated expression, but the comment there says that only the title is refreshed because saving does not change the slot marks. I keep that distinction, so `SaveBank` still makes a single `setTitle` call. The function sits outside the class, so it calls `RegistrationPanel::tr` explicitly. That keeps the strings in the class's translation context.

For the settings I put the key in one constant, `kBankKey`, with `ReadKeptPath` and `WriteKeptPath` directly below it. Sharing the constant alone would prevent a mistyped key, but the empty-path check and the choice of `QSettings::IniFormat` would still be far apart. With reader and writer side by side, a change to the entry is made in one spot. Both functions construct their own `QSettings`; a third helper for that one line would add more indirection than it saves. `Keep` stays as the member that passes `settingsPath_` and `bankPath_` on, so its callers need no change.

Two examples show that the results match. For a bank at "/banks/Live.vreg", `SaveBank` and `ShowSlots` both give "Registration - Live.vreg" under the present lines, and `BankTitle` returns that same text for both. For an empty `bankPath_`, `ShowSlots` gives "Registration" now, and `BankTitle` returns "Registration" as well. In the settings file, the first bank is stored as "/banks/Live.vreg" under "Registration/Bank" both before and after, so existing files keep working.

The edge cases at start-up need some care. With an empty `settingsPath_`, the constructor skips the whole block now; `ReadKeptPath` returns an empty string there, and the remaining `!kept.empty()` check skips `OpenBank`. A settings file without the entry also yields an empty string. A stored path whose file is gone is still stopped by `QFileInfo::exists`. One small difference is that the `QSettings` object used for reading is currently still alive while `OpenBank` runs, whereas it is now destroyed before that call. It has no pending writes, so this changes nothing that ends up in the file.

The other case I checked is `SaveBank` with an empty path. The present expression would produce a title ending in a bare dash, while `BankTitle` would return the plain one. Writing to an empty path probably fails in `WriteBank`, in which case `SaveBank` returns before the title is set, so I do not expect the difference to show. The Arranger window constructs the panel with the same arguments as before, and no public signature changes.

A test should pin down the round trip: save a bank with a settings path, construct a second panel with that same settings path, and expect the same `BankPath()` and the same title. It should also read "Registration/Bank" directly through `QSettings`, so that a renamed key fails even though reader and writer would agree with each other. A panel with an empty settings path should start with the title "Registration".

@@ -24,6 +24,33 @@
 #include "shell/common/shown_q.h"
 
 namespace vambrio {
+
+namespace {
+
+// The panel's title: it names the bank's file, or stays plain for a bank that has no file.
+QString BankTitle(const std::string& bankPath) {
+  if (bankPath.empty()) return RegistrationPanel::tr("Registration");
+  return RegistrationPanel::tr("Registration - %1").arg(ShownFileName(bankPath));
+}
+
+// The settings file's entry for the path of the bank in use.
+constexpr char kBankKey[] = "Registration/Bank";
+
+// The stored path, or "" when there is no settings file or nothing is stored in it.
+std::string ReadKeptPath(const std::string& settingsPath) {
+  if (settingsPath.empty()) return {};
+  const QSettings file(QString::fromStdString(settingsPath), QSettings::IniFormat);
+  return file.value(kBankKey).toString().toStdString();
+}
+
+// Stores the path; without a settings file nothing is stored.
+void WriteKeptPath(const std::string& settingsPath, const std::string& bankPath) {
+  if (settingsPath.empty()) return;
+  QSettings file(QString::fromStdString(settingsPath), QSettings::IniFormat);
+  file.setValue(kBankKey, QString::fromStdString(bankPath));
+}
+
+}  // namespace
 
 // Builds "file, section[, N bpm][; Right 1 voice]". The tempo is rounded, so 95.6 gives "96 bpm",
 // and a tempo of zero or less or a Right 1 that is off adds nothing.
@@ -87,11 +114,8 @@
   grid->addWidget(status_, 2, 0, 1, -1);
   // The kept bank is opened only when a path is stored and the file exists. A moved or deleted
   // bank therefore starts the panel empty without a report.
-  if (!settingsPath_.empty()) {
-    QSettings file(QString::fromStdString(settingsPath_), QSettings::IniFormat);
-    const std::string kept = file.value("Registration/Bank").toString().toStdString();
-    if (!kept.empty() && QFileInfo::exists(QString::fromStdString(kept))) OpenBank(kept);
-  }
+  const std::string kept = ReadKeptPath(settingsPath_);
+  if (!kept.empty() && QFileInfo::exists(QString::fromStdString(kept))) OpenBank(kept);
   ShowSlots();
 }
 
@@ -158,7 +182,7 @@
   bankPath_ = path;
   Keep();
   // Only the title is refreshed; saving does not change the slot marks.
-  setTitle(tr("Registration - %1").arg(ShownFileName(path)));
+  setTitle(BankTitle(bankPath_));
   return true;
 }
 
@@ -185,16 +209,13 @@
                           : kept         ? "font-weight: bold;"
                                          : "");
   }
-  // The title names the bank's file, or stays plain for a bank that has no file.
-  setTitle(bankPath_.empty() ? tr("Registration") : tr("Registration - %1").arg(ShownFileName(bankPath_)));
+  setTitle(BankTitle(bankPath_));
 }
 
 void RegistrationPanel::Keep() const {
   // OpenBank and SaveBank call this after setting bankPath_, so the stored path is the file just
   // read or written.
-  if (settingsPath_.empty()) return;
-  QSettings file(QString::fromStdString(settingsPath_), QSettings::IniFormat);
-  file.setValue("Registration/Bank", QString::fromStdString(bankPath_));
+  WriteKeptPath(settingsPath_, bankPath_);
 }
 
 }  // namespace vambrio
